The reader cannot find the IP packet in some frames that carry ordinary IEC 104 traffic. On Ethernet it gets past VLAN tags, but a frame with a PPPoE session header or MPLS labels yields nothing, and in Linux cooked captures even a plain VLAN tag has that effect. Captures whose link type is PPPoE itself are not supported. Substation links often run over such networks, so these captures look empty to the operator. IPv4 and IPv6 packets behind these headers should be read like any others, and files of the PPPoE link type should be accepted.

IpPacket has to find where the IP packet starts in a captured frame. For each link type it sets `at`, the offset behind the link header, and `type`, the EtherType of what follows. After the switch it accepts only 0x0800 and 0x86DD and returns nullptr for any other type. A nullptr means that the frame carries no IP packet, so its bytes probably never reach a connection and the frame is merely counted among the other packets.

The one encapsulation it understands is the VLAN tag, and the loop for that sits inside the DLT_EN10MB case. DLT_LINUX_SLL and DLT_LINUX_SLL2 read a protocol field that uses the same EtherType values, yet they go straight to the final check. A cooked frame with type 0x8100 is therefore rejected, although the same tag on Ethernet is skipped. PPPoE session frames (0x8864) and MPLS frames (0x8847 and 0x8848) are rejected under all three link types.

Take an Ethernet frame of 68 bytes that carries a STARTDT act over PPPoE: 14 bytes of Ethernet header, 8 bytes of PPPoE and PPP, 20 bytes each for IPv4 and TCP, and 6 bytes of payload. Today `type` becomes 0x8864 and `at` becomes 14, the tag loop does not run, and the check returns nullptr. With the new code the PPP protocol is read at offset 20. It is 0x0021, so `type` becomes 0x0800, `at` becomes 22, and the caller gets an IP packet of 46 bytes.

A tagged cooked frame shows the second half of the problem. With DLT_LINUX_SLL the header is 16 bytes long and the type at offset 14 is 0x8100, which gives nullptr today. Afterwards the inner type is read at offset 18 and the packet starts at 20. If the frame has 66 bytes, the same 46 bytes of IP come out.

I could copy the tag loop into the two cooked cases and add PPPoE and MPLS branches to each, but that would be three copies of the same bounds checks. These headers depend on the EtherType and not on the link type, so the walk belongs in one helper, SkipTunnels, called once after the switch. The link-type cases then only say where their own header ends and which type it announces. The raw and loopback cases set 0x0800, which the helper leaves alone, so they behave as before.

The helper loops because the headers can be nested. A VLAN tag may precede PPPoE or MPLS, and PPP has its own protocol number for MPLS, 0x0281, which I map to 0x8847 so that the next round handles the labels. Each round that does not return moves `at` forward by at least four bytes, and each header is checked against `size` before it is read. A damaged frame can therefore neither keep the loop running nor cause a read beyond the captured bytes.

PPPoE needs two decisions. The code byte is 0 for session data and something else for discovery, so a nonzero code makes the helper return false. Of the PPP protocols, only IPv4, IPv6 and MPLS lead anywhere. Control protocols such as LCP share the session, and they are rejected just as the whole frame is rejected today. I do not use the PPPoE length field, because Ethernet padding can already follow an IP packet in an untunnelled frame, and ParseIpPacket probably goes by the IP length there.

MPLS says nothing about what it carries. Each label entry is four bytes long, and the lowest bit of its third byte marks the last entry. After that the usual way to tell the payload is the first nibble, which is 4 for IPv4 and 6 for IPv6, so I accept those two values and return false for the rest. An Ethernet pseudowire whose first address byte happens to start with 4 or 6 would pass this test. The IP parser should then turn it down in nearly every case, so I accept that ambiguity.

There is also a link type, DLT_PPP_ETHER, whose frames begin with the PPPoE header itself. Once the helper exists, supporting it only takes setting `type` to 0x8864 with `at` still 0, and the IP packet then starts at offset 8. LinkTypeKnown has to list it as well. It returns false for the type now, and ReadCapture probably refuses the whole file on that answer, so the IpPacket case alone would have no effect. I leave out the other PPP link types, since their framing differs and they are a separate question.

The lambda `get16` is local to IpPacket, and the helper needs the same two-byte read. I replace it with a small function, Get16, which takes a pointer. That changes the reads for Ethernet and both cooked formats in form only: offsets 12, 14 and 0 stay as they are. The existing length checks of 14, 16 and 20 bytes still come before those reads.

Callers will notice that the numbers move for such files: frames that landed in `otherPackets` can now become connections and chunks. A cooked capture taken on several interfaces may hold the same segment both tagged and untagged. The second copy should then end up in `retransmitted`, which I still want to check. The signature of ReadCapture and its options are untouched, so the replay code needs no change.

Tests should wrap one known segment in each form and expect the same stream as from the plain frame: PPPoE on Ethernet, one and two MPLS labels, a tag before PPPoE, a tag in both cooked formats, and a DLT_PPP_ETHER file. IPv6 deserves a case behind PPPoE and another behind MPLS. On the negative side, an LCP frame, a nonzero PPPoE code, a label stack cut off before its last entry and an MPLS payload with another first nibble should all count as other packets. The existing cases for tagged Ethernet guard the loop that moves.

@@ -37,33 +37,87 @@
     return static_cast<int32_t>(a - b);
 }
 
+uint16_t Get16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Skips what can stand between the link header and the IP packet: VLAN tags, PPPoE and MPLS
+// labels, also nested. `type` is the EtherType of what starts at `at`, before and after. False
+// when the frame ends inside such a header or the header leads to no IP packet.
+bool SkipTunnels(const uint8_t* p, size_t size, size_t& at, uint16_t& type) {
+    for (;;) {
+        switch (type) {
+            case 0x8100:
+            case 0x88A8:
+            case 0x9100:
+                // 802.1Q and 802.1ad tags, stacked or not. From `at` come two bytes of tag data,
+                // then the type of what follows. With one tag on Ethernet the type is read at 16
+                // and the packet starts at 18.
+                if (size < at + 4) return false;
+                type = Get16(p + at + 2);
+                at += 4;
+                break;
+            case 0x8864:
+                // Six bytes of PPPoE header, then the PPP protocol. The second byte is the code:
+                // 0 for session data, anything else for discovery.
+                if (size < at + 8 || p[at + 1] != 0) return false;
+                switch (Get16(p + at + 6)) {
+                    case 0x0021:
+                        type = 0x0800;
+                        break;
+                    case 0x0057:
+                        type = 0x86DD;
+                        break;
+                    case 0x0281:
+                        type = 0x8847;
+                        break;
+                    default:
+                        // LCP and the other control protocols.
+                        return false;
+                }
+                at += 8;
+                break;
+            case 0x8847:
+            case 0x8848: {
+                // MPLS label entries of four bytes; the lowest bit of the third byte marks the
+                // last one.
+                bool last = false;
+                while (!last) {
+                    if (size < at + 4) return false;
+                    last = (p[at + 2] & 0x01) != 0;
+                    at += 4;
+                }
+                // No field names the payload, so the IP version nibble has to tell.
+                if (size <= at) return false;
+                const int version = p[at] >> 4;
+                if (version != 4 && version != 6) return false;
+                type = version == 4 ? 0x0800 : 0x86DD;
+                break;
+            }
+            default:
+                return true;
+        }
+    }
+}
+
 // The IP packet inside a link-layer frame; nullptr when it carries none.
 const uint8_t* IpPacket(int linkType, const uint8_t* p, size_t size, size_t* ipSize) {
     size_t at = 0;
     uint16_t type = 0;
-    auto get16 = [p](size_t i) { return static_cast<uint16_t>(p[i] << 8 | p[i + 1]); };
     switch (linkType) {
         case DLT_EN10MB:
             if (size < 14) return nullptr;
-            type = get16(12);
+            type = Get16(p + 12);
             at = 14;
-            // 802.1Q and 802.1ad tags, stacked or not.
-            while (type == 0x8100 || type == 0x88A8 || type == 0x9100) {
-                // From `at` come two bytes of tag data, then the type of what follows. With one
-                // tag on Ethernet the type is read at 16 and the packet starts at 18.
-                if (size < at + 4) return nullptr;
-                type = get16(at + 2);
-                at += 4;
-            }
             break;
         case DLT_LINUX_SLL:
             if (size < 16) return nullptr;
-            type = get16(14);
+            type = Get16(p + 14);
             at = 16;
             break;
         case DLT_LINUX_SLL2:
             if (size < 20) return nullptr;
-            type = get16(0);
+            type = Get16(p);
             at = 20;
             break;
         case DLT_NULL:
@@ -80,9 +134,14 @@
             // not handed on, so IPv6 packets can come this way too.
             type = 0x0800;
             break;
+        case DLT_PPP_ETHER:
+            // The frame starts with the PPPoE header itself.
+            type = 0x8864;
+            break;
         default:
             return nullptr;
     }
+    if (!SkipTunnels(p, size, at, type)) return nullptr;
     if (type != 0x0800 && type != 0x86DD) return nullptr;
     // At least one byte has to remain. This is also the length check for the four-byte header of
     // DLT_NULL and DLT_LOOP.
@@ -103,6 +162,7 @@
         case DLT_RAW:
         case DLT_IPV4:
         case DLT_IPV6:
+        case DLT_PPP_ETHER:
             return true;
         default:
             return false;
